The helpers behind the share mail tests do more work than they need to. Splitting a message into headers and body copies both parts, decoding quoted-printable text builds its result one character at a time and makes a temporary string for each escape, and the line-length check copies each line just to search it. Please make these helpers cheap, so that tests with larger messages stay fast. The existing checks must stay as strict as they are and decoded text must stay the same. An escape without two hex digits should show up as a failed check.

The cost sits in three helpers and one loop. `HeaderPart` and `BodyPart` take a `const std::string&` and return the result of `substr`, which is a new string. A body that is about to be decoded is therefore copied once in full and then read once more by `DecodeQp`. Nothing modifies either part, so the copy buys nothing.

`DecodeQp` has its own overhead. Its result starts empty and grows by `out += text[i]`, so each ordinary character pays for an append with a capacity check, and the buffer is reallocated several times for a long text. For an escape it builds a two-character string with `text.substr(i + 1, 2)` and hands it to `std::stoi`. That temporary is probably small enough to avoid the heap, but constructing it and going through a general number parser is still a lot of work for two hex digits.

The walk over the finished message has the same habit. For each line it calls `message.substr(start, end - start)` only to look for a bare `'\n'`. A line may be up to 78 characters long, which is more than typical `std::string` implementations keep inside the object, so most full-length lines probably cost an allocation.

I make the helpers work on `std::string_view`. `HeaderPart` and `BodyPart` return views into the message, and `DecodeQp` accepts a view and still returns an owning string. Changing only the parameter types would not be enough, because a `std::string` return value would keep the copy. The helpers live in an unnamed namespace, so only this file has to follow the new types. The header `share_mail.h` already uses `std::string_view` in `DecodeShareText` and `QuotedPrintable`, so the language version allows it.

Views bring a lifetime question, and it decides how the tests have to look. `const std::string head = HeaderPart(message);` no longer compiles, since a string is not implicitly constructed from a view, so `head` becomes a `std::string_view`. In the test about line breaks in header texts the argument is the temporary returned by `ComposeShareMail(mail)`. A view stored from that would dangle as soon as the statement ends, so the message gets a name there first. A nested call that decodes the body within one expression stays safe, because `DecodeQp` returns its own string before the temporary is destroyed. I state the rule in the comment above the two helpers.

In `DecodeQp` I reserve `text.size()` bytes up front. This is always enough: an escape turns three characters into one, a soft break turns three into none, a CR disappears, and anything else maps one to one. Then I scan to the next `'='` or CR and append the whole run at once. `find_first_of` could do the scan too, but it compares each character against a set, and a plain loop with two comparisons is just as easy to read.

Take `Gr=C3=BC=C3=9Fe`, which is 15 characters. Today the loop appends `G` and `r` singly, creates the strings `C3`, `BC`, `C3` and `9F` for `std::stoi`, and appends `e`, giving 7 bytes. With the new loop the buffer is reserved at 15 bytes, `Gr` goes in as one run, `std::from_chars` reads the four pairs of digits in place, and `e` is the last run. The result is the same 7 bytes. For `ab=\r\ncd` both versions give `abcd`, because the three characters of the soft break are skipped together.

The end of the text needs care. Today an `'='` with fewer than two characters after it fails both `i + 2 < text.size()` conditions and is copied literally. I keep that with a branch for `i + 2 >= text.size()`, tested before `text[i + 1]` is read. So `a=4` still decodes to `a=4`, and a final `=\r` still gives a single `=`.

Malformed escapes are the one place where behaviour differs. `std::stoi` throws for `=GG`, which fails the test, but for `=4G` it stops after the `4` and quietly returns 4. `std::from_chars` does not throw, so its result has to be checked, otherwise the helper would become more lenient. I expect it to consume exactly two characters and report the offset if it does not. `=GG` still fails the test, now through a failed expectation instead of an exception, and `=4G` fails as well. Correct quoted-printable output always has two hex digits after such an `'='`, so the existing tests should be unaffected.

For the line walk, a view of the current line serves both the length check and the search for a bare `'\n'`. The limit of 78 and the text printed on failure stay as they are, and the assertion about the missing CRLF still runs before the line is taken. No new test case is needed, since the existing expectations exercise the helpers on escapes, soft breaks and folded headers.

@@ -4,37 +4,59 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <string>
+#include <string_view>
 
 namespace qbpd::service {
 namespace {
 
 // Decodes quoted-printable text back, CRLF to "\n".
-std::string DecodeQp(const std::string& text) {
+std::string DecodeQp(std::string_view text) {
   std::string out;
-  for (size_t i = 0; i < text.size(); ++i) {
-    // A '=' followed by CR is a soft line break: skipping two more characters drops the CR and LF
-    // together, so the wrapped pieces join back into one line.
-    if (text[i] == '=' && i + 2 < text.size() && text[i + 1] == '\r') {
-      i += 2;
-    } else if (text[i] == '=' && i + 2 < text.size()) {
-      out += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
-      i += 2;
-    } else if (text[i] == '\r') {
-      continue;
+  // Decoded text is never longer than its encoded form, so one reservation is enough.
+  out.reserve(text.size());
+  size_t i = 0;
+  while (i < text.size()) {
+    // A run without '=' and CR stands for itself and is appended in one piece.
+    size_t run_end = i;
+    while (run_end < text.size() && text[run_end] != '=' &&
+           text[run_end] != '\r') {
+      ++run_end;
+    }
+    out.append(text.substr(i, run_end - i));
+    i = run_end;
+    if (i == text.size()) {
+      break;
+    }
+    if (text[i] == '\r') {
+      ++i;
+    } else if (i + 2 >= text.size()) {
+      // A '=' too close to the end to start an escape is kept as it is.
+      out += text[i++];
+    } else if (text[i + 1] == '\r') {
+      // A '=' followed by CR is a soft line break: skipping all three characters drops the CR and
+      // LF together, so the wrapped pieces join back into one line.
+      i += 3;
     } else {
-      out += text[i];
+      const char* const digits = text.data() + i + 1;
+      unsigned value = 0;
+      const auto parsed = std::from_chars(digits, digits + 2, value, 16);
+      EXPECT_EQ(parsed.ptr - digits, 2) << "a bad escape at offset " << i;
+      out += static_cast<char>(value);
+      i += 3;
     }
   }
   return out;
 }
 
 // The headers end at the first empty line, so everything before the first CRLF CRLF is the header
-// block and everything after those four bytes is the body.
-std::string HeaderPart(const std::string& message) {
+// block and everything after those four bytes is the body. Both results point into the message,
+// which has to outlive them.
+std::string_view HeaderPart(std::string_view message) {
   return message.substr(0, message.find("\r\n\r\n"));
 }
-std::string BodyPart(const std::string& message) {
+std::string_view BodyPart(std::string_view message) {
   return message.substr(message.find("\r\n\r\n") + 4);
 }
 
@@ -55,7 +77,7 @@
 
 TEST(ShareMailTest, APlainInvitationHasTheHeadersAndTheLink) {
   const std::string message = ComposeShareMail(Sample());
-  const std::string head = HeaderPart(message);
+  const std::string_view head = HeaderPart(message);
   EXPECT_NE(head.find("Date: Sun, 01 Mar 2026 00:00:00 +0000\r\n"),
             std::string::npos);
   // The test expects a From line that carries the sender's name with the service's own address,
@@ -85,9 +107,11 @@
   while (start < message.size()) {
     const size_t end = message.find("\r\n", start);
     ASSERT_NE(end, std::string::npos) << "a line without CRLF";
-    EXPECT_LE(end - start, 78u) << message.substr(start, end - start);
+    const std::string_view line =
+        std::string_view(message).substr(start, end - start);
+    EXPECT_LE(line.size(), 78u) << line;
     // A lone "\n" inside a line would be a bare LF, which the check above does not catch.
-    EXPECT_EQ(message.substr(start, end - start).find('\n'), std::string::npos);
+    EXPECT_EQ(line.find('\n'), std::string::npos);
     start = end + 2;
   }
 }
@@ -114,7 +138,8 @@
   ShareMail mail = Sample();
   mail.subject = "Hi\r\nBcc: eve@example.test";
   mail.sender_name = "Ann\nX-Evil: 1";
-  const std::string head = HeaderPart(ComposeShareMail(mail));
+  const std::string message = ComposeShareMail(mail);
+  const std::string_view head = HeaderPart(message);
   // Each CR and LF byte becomes a space, so "Hi\r\nBcc" turns into "Hi  Bcc" with two spaces and
   // starts no header line.
   EXPECT_EQ(head.find("\r\nBcc:"), std::string::npos);
@@ -135,7 +160,7 @@
       "e\n\x01\x07"
       "bell";
   const std::string message = ComposeShareMail(mail);
-  const std::string head = HeaderPart(message);
+  const std::string_view head = HeaderPart(message);
   EXPECT_NE(head.find("Subject: =?UTF-8?B?"), std::string::npos);
   // The long subject is folded: one encoded word ends, CRLF and a space follow, and the next
   // encoded word begins on a continuation line.
